The progress dialog of a trend export shows a bare percentage. A long record can take minutes, and the user cannot tell whether to wait or carry on with something else. Once an export has run for a few seconds, the bar should also say roughly how long it still takes, for example "25%, about 40 s left", or in minutes when it is longer. Short exports should look as they do now, and so should the bar at 100%. The text should be centred on the bar so that it has room.

The constructor gives the progress dialog its own QProgressBar and a range of 0 to kSteps, which is 1000. Nothing there sets a format, so the bar writes Qt's default text, the percentage alone. To learn how long an export will take, the user has to watch the number and extrapolate. The window stays usable during the export, so the question of whether to wait comes up in every long run.

What an estimate needs is already at hand. The bar's value says which share of the kSteps is reached, and a clock started in the constructor says how long that took. The remaining time at the same pace is the elapsed time multiplied by the steps left and divided by the steps done. I start a QElapsedTimer next to the bar, because the worker is started from the same constructor and the short setup before the first point hardly matters over several seconds. The timer also normally uses a monotonic clock, so a change of the system time does not upset the result.

The clock has to live somewhere. A member of the job would mean changing the class declaration for something only the bar's text uses. Instead I connect the bar's valueChanged signal to a lambda that holds the clock and the bar's original format. The bar is the context object, so the connection ends with the bar. Whatever sets the value needs no change. The alternative of putting the time into the dialog's label would mix it with text that says something else, and setting a label can resize the dialog while the user looks at it.

Inside the lambda I call setFormat. It replaces the text and schedules a repaint without running the event loop, so the rule in the comment above the bar, that nothing runs inside a report, still holds. An explicit format also matters because QProgressBar skips repaints for small value changes, and a time that changed without a new percentage could otherwise stay unpainted. I append to the format the bar came with rather than writing my own percentage pattern, so the percent sign stays the one Qt chose for the locale.

Take step 250 reached after 12000 ms. At present the bar reads "25%". With the estimate, 12000 times 750 divided by 250 leaves 36000 ms, which rounds up to 40 seconds, and the bar reads "25%, about 40 s left". At step 100 after 20000 ms, 180000 ms are left, and "10%" becomes "10%, about 3 min left".

Rounding up in units of five seconds keeps the number calm and means the text cannot claim zero seconds. The change of unit needs care: 55000 ms gives 55 seconds, while 55001 ms rounds to 60 and is therefore written as "about 1 min left". Minutes round up too, so 61000 ms reads as 2 minutes. That errs on the long side, which I prefer to promising too little.

There are cases where no estimate should appear. At step 0 there is no pace to judge, and the division would fail. Before 3000 ms have passed the figure would jump about, so a short export keeps its plain percentage throughout. At step 1000 the points are written, but ExportTrend still has to bring the files and the folder to the disk, and the point count says nothing about that, so the bar goes back to "100%". One limit remains: the text is renewed only when the step changes, so it stands still if the card stalls. In an export of two hours a step comes about every seven seconds, which is often enough.

I also centre the bar's text, because some styles otherwise place it beside the bar in a space meant for "100%", where the longer text would be cut off. A test should pin down the absence of an estimate in an export that reports quickly, including at its last point. The longer texts need a run of over three seconds, with an installed exporter that waits that long and then reports a quarter of its points, and should be matched loosely on the number.

@@ -1,6 +1,7 @@
 #include "sd_records/trend_export_job.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <algorithm>
 #include <exception>
@@ -14,10 +15,31 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kSteps = 1000;
 constexpr int kMinWidth = 360;
+// The time left is not shown sooner: judged on less, it would jump about.
+constexpr int64_t kEstimateAfterMs = 3000;
+// Below a minute the time left reads in multiples of this many seconds.
+constexpr int64_t kSecondsStep = 5;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 
 TTrendExporter& Exporter() {
   static TTrendExporter exporter;
   return exporter;
+}
+
+// `Ms` in whole units of `UnitMs`, rounded up.
+int64_t UnitsRoundedUp(int64_t Ms, int64_t UnitMs) { return (Ms + UnitMs - 1) / UnitMs; }
+
+// What the bar writes after the percentage when `Step` of kSteps is reached
+// after `ElapsedMs`: the time left at the pace so far. Empty while that pace
+// says little, and at the last step: the points are written then, and how
+// long the disk still takes does not follow from them.
+QString TimeLeftText(int Step, int64_t ElapsedMs) {
+  if (Step <= 0 || Step >= kSteps || ElapsedMs < kEstimateAfterMs) return {};
+  const int64_t leftMs = ElapsedMs * (kSteps - Step) / Step;
+  const int64_t seconds = UnitsRoundedUp(leftMs, kSecondsStep * kMsPerSecond) * kSecondsStep;
+  if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+  return QStringLiteral(", about %1 min left").arg(UnitsRoundedUp(leftMs, kMsPerMinute));
 }
 
 }  // namespace
@@ -37,6 +59,15 @@
   // arrive as events, so the bar is set directly and nothing runs inside a
   // report.
   FBar = new QProgressBar(FProgress);
+  // On the bar, not beside it, where some styles leave room for "100%" only.
+  FBar->setAlignment(Qt::AlignCenter);
+  // The time left follows the percentage and is renewed with every step.
+  QElapsedTimer clock;
+  clock.start();
+  connect(FBar, &QProgressBar::valueChanged, FBar,
+          [bar = FBar, percent = FBar->format(), clock](int Step) {
+            bar->setFormat(percent + TimeLeftText(Step, clock.elapsed()));
+          });
   FProgress->setBar(FBar);
   FProgress->setRange(0, kSteps);
   FProgress->setMinimumWidth(kMinWidth);
